When a debug query fails, or the answer carries a different InfoTypeId than requested, BuildDebugInfoText produces the same "No supported function" text, so the two cases cannot be told apart. The DRIVER_INFO view has a similar gap: a selector without a slot just prints zeros.

When the tool's debugMode is set, the text from BuildDebugInfoText should continue with the selector and info type, where the record came from and whether the query was answered, its device tag, the InfoTypeId found and expected for debug records, and all 81 record bytes with their positions. With debugMode zero, the text must stay exactly as it is.

BuildDebugInfoText has two paths. For type 0 it picks a slot, copies the record and formats the driver fields. For any other type it calls QueryDebugRecord and passes the record to FormatDebugRecordText. On the second path the return value of QueryDebugRecord is dropped, and the comment above the call admits the consequence: a failed query leaves zeros or a record of another kind, and the text says so either way.

That is a real limit for a debug view. Someone looking at "No supported function" wants to know whether the device failed to answer or answered with something unexpected. Both facts exist inside BuildDebugInfoText at that moment, one as the query's result and the other in the record bytes, but neither reaches the reader.

The type 0 path loses information in the same way. The slot pointer stays null when SelectorIndex(selector) is not 0, and CopyDriverInfo gives zeros for a null slot. A reader of the fields cannot distinguish "there is no such slot" from a slot whose cached record happens to be zero.

I want the extra detail to be opt-in, because the existing text is a fixed format that tests probably compare exactly. ToolState already carries debugMode, and BuildDebugInfoText already receives the state, so no signature has to change. A nonzero debugMode turns the detail on. The member is a plain uint32_t, not one of the atomics, so I take it to be set at start-up and not changed while dialogs run; that still has to be checked.

The alternative is to put the detail inside the two formatters. They receive only a record and a buffer, plus the selector and info type in FormatDebugRecordText, so they cannot know the query result or the debugMode flag, and other code calls them directly: the information dialog passes the record of a queued query straight to FormatDebugRecordText. Appending in BuildDebugInfoText leaves the output of those direct calls alone. It also means that a text made by such a direct call has no detail, which fits a request about BuildDebugInfoText.

The appended part is one helper, AppendRecordDetail, which takes the selector, the info type, a short source phrase, the record and the output buffer. The phrase is "cached record" or "no slot" for type 0, and "query answered" or "query failed" otherwise. I compare the query result with 1 instead of testing for nonzero, because kDeviceBusy is 3 and would otherwise read as an answer. No deadline is passed here, so that value should not occur, but the strict comparison costs nothing.

The detail has to start on a line of its own. "No supported function" ends without CRLF, and so does the last row of the supported features, while other texts end with CRLF. The helper therefore looks at the last character through Utf16Length, finishes an open line if needed, and then writes one blank line in every case. A TextBuilder continues after whatever terminated string is already in the buffer, which is exactly the state a formatter leaves.

TagText reads its four bytes at kOffsetInfoTypeId only. The device tag sits at kDriverInfoAtDeviceTag, bytes 1..4, and deserves the same treatment of unprintable bytes, so I give TagText an offset parameter instead of writing a second loop. Its existing call passes kOffsetInfoTypeId and gets the same four characters as before. Next to the tag I print what ClassifyDeviceTag makes of it, as a word, because a raw tag alone does not say which kind the program takes it for.

For the byte rows I reuse the loop in HexRow, but a row in the detail also needs its position in front. I move the loop into HexBytes, which fills a row buffer, and HexRow prints that buffer exactly as before. Positions are decimal because the offset constants in the report header are decimal, so a reader can match byte 45 with kDriverInfoAtBatteryStatus without converting anything.

The line limit matters here, since TextBuilder::Line keeps at most 63 characters and a longer line would lose its CRLF. A full detail row is three characters of position and colon, 48 of hex and two of CRLF, so 53 in total. The record is 81 bytes, which gives five full rows and a sixth with the single byte 80. An ASCII column of 16 more characters would not fit within 63, so I leave it out.

Take selector 0 and info type 1 with a query that fails and leaves zeros in the tag bytes. Today the whole text is "No supported function". With debugMode nonzero, that line is followed by a blank line, "Record detail", "Selector 0x00000000", "InfoType 1", "Source query failed", a DeviceTag line showing '????', "InfoTypeId '????' (expected 'INFO')" and the six byte rows. The question marks come from TagText, because a zero byte is below 0x20.

If the same query is answered with a record tagged BTSP, today's text is again only "No supported function". The new detail says "Source query answered" and "InfoTypeId 'BTSP' (expected 'INFO')", so the mismatch is plain. For type 0 with selector 0x00000001, the zero fields are now followed by "Source no slot". ExpectedInfoTypeId returns null for type 0 and for unknown types, so the InfoTypeId line is skipped there instead of passing a null string to the formatter.

Buffer size needs two checks. With zero capacity the formatters do not touch the buffer, so the helper must return before it measures the string. With a small capacity the appends are bounded and the detail is simply cut. The dialog's buffer holds kDebugTextChars, 2048 units, and the detail takes well under 600, so it probably fits after any of the texts.

A test should pin down that debugMode zero gives exactly the formatter's text for all four types, and that a nonzero value keeps that text as a prefix. It should also cover a failed query against a mismatched InfoTypeId, a selector index of 1 for type 0, the last row beginning with "80:", the line break after the features row, and a zero capacity that leaves the buffer alone.

@@ -4,7 +4,9 @@
  * type 0 comes from the selected slot's cached record, the other types from QueryDebugRecord.
  * Either way the record goes to one of the two formatters. Both formatters first empty the output
  * and then write every line through TextBuilder, which formats the line into a small char buffer
- * and appends it as ASCII.
+ * and appends it as ASCII. In debug mode BuildDebugInfoText then adds a record detail below the
+ * formatter's text: where the record came from, its tags and all of its bytes. The formatters
+ * themselves never write it.
  */
 #include "dialogs/debug_text.h"
 
@@ -24,7 +26,8 @@
 // rather than overrunning it.
 struct TextBuilder {
     // Must already hold a terminated string before the first Line, which is why both formatters
-    // set out[0] to 0 before building.
+    // set out[0] to 0 before building. AppendRecordDetail instead goes on after the text that a
+    // formatter left there.
     Utf16* out;
     size_t capacity;
     void Line(const char* format, ...);
@@ -41,12 +44,12 @@
     AppendAscii(out, capacity, line);
 }
 
-// The record's tag as exactly its four bytes; anything unprintable shows as '?'.
-void TagText(const uint8_t* record, char* tag) {
-    // Reads the four tag bytes starting at kOffsetInfoTypeId; the caller's buffer must hold five
-    // chars for the terminator.
+// One of the record's tags as exactly its four bytes; anything unprintable shows as '?'.
+void TagText(const uint8_t* record, size_t offset, char* tag) {
+    // Reads the four tag bytes starting at offset; the caller's buffer must hold five chars for
+    // the terminator.
     for (int i = 0; i < 4; ++i) {
-        const uint8_t c = record[kOffsetInfoTypeId + i];
+        const uint8_t c = record[offset + i];
         tag[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     tag[4] = 0;
@@ -59,14 +62,72 @@
 }
 
 // Each byte adds three characters (" xx"), and the loop stops once fewer than five remain. A
-// 16-byte row therefore takes 48 characters, and with CRLF 50, which still fits one line. lineEnd
-// 0 leaves the row without CRLF.
-void HexRow(TextBuilder& text, const uint8_t* bytes, int count, int lineEnd) {
-    char row[kDebugLineChars] = {};
+// 16-byte row therefore takes 48 characters.
+void HexBytes(char (&row)[kDebugLineChars], const uint8_t* bytes, int count) {
+    row[0] = 0;
     size_t used = 0;
     for (int i = 0; i < count && used + 4 < sizeof row; ++i)
         used += static_cast<size_t>(std::snprintf(row + used, sizeof row - used, " %.2x", bytes[i]));
+}
+
+// With CRLF a 16-byte row takes 50 characters, which still fits one line. lineEnd 0 leaves the
+// row without CRLF.
+void HexRow(TextBuilder& text, const uint8_t* bytes, int count, int lineEnd) {
+    char row[kDebugLineChars];
+    HexBytes(row, bytes, count);
     text.Line("%s%s", row, lineEnd ? "\r\n" : "");
+}
+
+// What the program takes the record's DeviceTag for.
+const char* DeviceTagWord(const uint8_t* record) {
+    switch (ClassifyDeviceTag(record)) {
+    case TagKind::Usb:
+        return "USB";
+    case TagKind::Bluetooth:
+        return "Bluetooth";
+    case TagKind::Debug:
+        return "Debug";
+    case TagKind::Foreign:
+        break;
+    }
+    return "Foreign";
+}
+
+constexpr int kDetailRowBytes = 16;
+
+// Goes on after the terminated text in out; with zero capacity, out is not touched. source says in
+// a few words where the record came from. record holds kDebugRecordSize bytes.
+void AppendRecordDetail(uint32_t selector, uint32_t infoType, const char* source, const uint8_t* record,
+                        Utf16* out, size_t capacity) {
+    if (capacity == 0)
+        return;
+    TextBuilder t{out, capacity};
+    // Some texts end without CRLF: finish that line first, so that one blank line always follows.
+    const size_t length = Utf16Length(out, capacity);
+    if (length > 0 && out[length - 1] != u'\n')
+        t.Line("\r\n");
+    t.Line("\r\nRecord detail\r\n");
+    t.Line("Selector 0x%.8x\r\n", selector);
+    t.Line("InfoType %" PRIu32 "\r\n", infoType);
+    t.Line("Source %s\r\n", source);
+    char tag[5];
+    TagText(record, kDriverInfoAtDeviceTag, tag);
+    t.Line("DeviceTag '%s' (%s)\r\n", tag, DeviceTagWord(record));
+    // Null for the driver information record, which has no InfoTypeId, and for unknown types.
+    const char* expected = ExpectedInfoTypeId(infoType);
+    if (expected) {
+        TagText(record, kOffsetInfoTypeId, tag);
+        t.Line("InfoTypeId '%s' (expected '%s')\r\n", tag, expected);
+    }
+    // Each row starts with the decimal position of its first byte. A full row takes 53 characters
+    // with CRLF; the last one holds byte 80 alone.
+    const int size = static_cast<int>(kDebugRecordSize);
+    for (int at = 0; at < size; at += kDetailRowBytes) {
+        const int left = size - at;
+        char row[kDebugLineChars];
+        HexBytes(row, record + at, left < kDetailRowBytes ? left : kDetailRowBytes);
+        t.Line("%2d:%s\r\n", at, row);
+    }
 }
 
 } // namespace
@@ -123,7 +184,7 @@
         return;
     }
     char tag[5];
-    TagText(record, tag);
+    TagText(record, kOffsetInfoTypeId, tag);
     t.Line("InfoTypeId '%s'\r\n", tag);
     if (infoType == kInfoTypeDebugInfo) {
         // DEBUG_INFO layout: FeatureFlag at 9, frequency at 13, then 8-byte thread times from 21.
@@ -155,6 +216,8 @@
     }
 }
 
+// With state->debugMode zero the text is the formatter's alone; otherwise the record detail follows
+// it, for a record that the formatter refused as well.
 void BuildDebugInfoText(ToolState* state, uint32_t selector, uint32_t infoType, Utf16* out, size_t capacity) {
     uint8_t record[kDebugRecordSize] = {};
     if (infoType == kInfoTypeDriverInfo) {
@@ -165,9 +228,16 @@
             slot = SelectorIsBluetooth(selector) ? &state->bthDevices[0] : &state->usbDevices[0];
         CopyDriverInfo(slot, record);
         FormatDriverInfoText(record, out, capacity);
-        return;
-    }
-    // A failed query leaves zeros or a record of another kind; the text says so either way.
-    QueryDebugRecord(state, selector, infoType, record);
+        if (state->debugMode)
+            AppendRecordDetail(selector, infoType, slot ? "cached record" : "no slot", record, out, capacity);
+        return;
+    }
+    // A failed query leaves zeros or a record of another kind; the formatter's text is the same
+    // either way, and the record detail tells the two apart.
+    const int result = QueryDebugRecord(state, selector, infoType, record);
     FormatDebugRecordText(selector, infoType, record, out, capacity);
-}
+    // Only 1 is an answer: kDeviceBusy is nonzero too.
+    if (state->debugMode)
+        AppendRecordDetail(selector, infoType, result == 1 ? "query answered" : "query failed", record, out,
+                           capacity);
+}
